The resource script tests vary the string text, but the fixture sets both dialogs itself. As a result, captions are checked for refusal with one hand-filled example, and the extended template kind is checked only against a dialog whose single control is an edged bar. Please let a test choose the caption of dialog 107 and the controls of dialog 109. Every text case should also decide whether a caption is accepted or refused. A bar without an edge should keep the plain kind, and an edged bar between other controls should need the extended kind. Existing checks must stay.

The fixture's Script takes a string text and an error pointer, and it builds the rest of the resource set itself. It gives dialog 107 the caption "Caption ends with a blank " and the controls in kPlain, and it gives dialog 109 the controls in kEdged. The string text is therefore the only input that a test can vary through Script. Anything about dialogs is fixed before the test body has a say.

The cost of this shows in the caption test. It needs a caption with a control character, and its own comment explains that it fills strings and dialogs by hand because Script would put its valid caption back. It then repeats the set that Script already assembles, down to the font and the build directory. A second caption case would need the same block again, which probably explains why there is only one.

That single case is thin compared with what the header promises. The declaration of ResourceScript says the result is empty when a text holds a control character other than line feed and tab, or a byte outside ASCII. A caption is such a text, just as a string is. With only "tab\x01" tried as a refused caption, an implementation that rejected that byte but let a NUL through in captions would still pass this test.

The template kind has a similar gap. The header says that a dialog with a control that has a static edge is of the extended kind. The edged dialog holds one progress bar and nothing else, so two different rules would look identical here: one that looks at the edge, and one that simply treats every progress bar as extended. An implementation that examined only the first control, or only the last, would also produce the right kind for kEdged, because its one control is both.

I want to make the two dialog inputs adjustable without disturbing the tests that do not care about them. The fixture already keeps strings and dialogs as protected members, so two more members with default values fit it well: caption, which starts as "Caption ends with a blank ", and secondControls, which starts as kEdged. GoogleTest constructs a new fixture for each test, so an assignment in one test cannot leak into the next. A test that assigns neither member gets the same caption for 107 and the same controls for 109 as today.

The alternative is more parameters on Script. Two defaulted arguments after an output pointer would read poorly at the call, and setting only the controls would mean spelling out the caption as well. Separate builder functions for each variation would repeat the set, which is the problem the caption test already has. The members avoid both. Since 109 can now hold controls without an edge, I also rename its caption from "Edged" to "Second", so that the label does not contradict its contents.

For captions, the best source of inputs is the existing parameter table. Each entry already records whether its text can be carried, because line is empty when the script is refused. A second TEST_P on the same suite runs for every entry with no change to the table, and any text added there later is tried as a caption too. The new test puts the text into caption and passes the harmless "text" as the string, so only the caption can cause a refusal.

I keep the caption expectations to what the contract states. For a refused text, the script must be empty and the error must start with "dialog 107: ", which is the same prefix the present caption test requires. I do not pin the rest of that message, since neither the header nor the caption test fixes its wording. For a text that can be carried, the error must stay empty and the script must hold the header line of dialog 107. How an accepted caption is escaped remains outside this test, because the header does not spell it out for captions.

The NUL case shows the difference. Its text is the three-byte view of "a\0b". Under the present lines it goes only into string 103, while dialog 107 keeps its valid caption, so nothing is learnt about captions. With the new test the same three bytes become the caption of 107 and the string is "text". The script must then be "" and the error must begin with "dialog 107: ". The text survives at full length because both caption and the caption field of DialogTemplate are string views.

For the template kind I need two control sets. kUnedged is the same bar as in kEdged, with the same ID 1002 and the same coordinates, but without the final true. With it, dialog 109 must be written as "109 DIALOG 0, 0, 300, 148", and no control line may end in WS_EX_STATICEDGE. Since the edge is the only difference between the two sets, a failure points directly at the rule. Today Script always passes kEdged for 109, so this input cannot be reached through it.

kEdgedInMiddle places the edged bar between two static texts, so neither the first nor the last control alone reveals the kind. Dialog 109 must then be "109 DIALOGEX 0, 0, 300, 148", while 107 stays a plain DIALOG. I also want to know that the edge belongs to the bar alone. Finding the full control line of 1002 proves that one edge is there, and comparing find with rfind for ", WS_EX_STATICEDGE\n" proves that there is no other. Searching with the comma and the line break limits the match to the end of a control line, so a mention of the name elsewhere in the script would not count.

The hand-filled caption test then shrinks to an assignment of "tab\x01" and a call to Script, with both of its checks kept. It still earns its place, because it tries a control character by name. The comment above the fixture has to change, as it calls the two dialogs fixed. I also include the span and string_view headers directly, since the new members name those types. No production code needs to change, because every new expectation follows from the documented behaviour of ResourceScript or from script lines that the tests already expect.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/resource_script.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Builds small resource sets and compares parts of the script ResourceScript writes from them. The
-// fixture's Script puts the text under test into string 103 beside two fixed dialogs, one plain
-// and one with an edged bar, so a single script shows both template kinds. A refused set gives an
-// empty script and an error that names the resource at fault.
+// fixture's Script puts the text under test into string 103 beside two dialogs: 107, whose
+// caption a test may replace, and 109, whose controls it may replace. Left alone, 107 is plain and
+// 109 has an edged bar, so a single script shows both template kinds. A refused set gives an empty
+// script and an error that names the resource at fault.
 constexpr std::array<ControlTemplate, 2> kPlain = {{
     {1001, ControlKind::kStaticText, 120, 4, 176, 58},
     {-1, ControlKind::kBitmap, 0, 4, 112, 141, 137},
@@ -23,6 +26,17 @@
 // kind.
 constexpr std::array<ControlTemplate, 1> kEdged = {{
     {1002, ControlKind::kProgressBar, 121, 84, 164, 8, 0, true},
+}};
+// The same bar without its edge, so that only the edge can account for a different kind.
+constexpr std::array<ControlTemplate, 1> kUnedged = {{
+    {1002, ControlKind::kProgressBar, 121, 84, 164, 8},
+}};
+// The edged bar between two texts, so neither the first nor the last control alone tells the
+// kind.
+constexpr std::array<ControlTemplate, 3> kEdgedInMiddle = {{
+    {1001, ControlKind::kStaticText, 121, 64, 164, 16},
+    {1002, ControlKind::kProgressBar, 121, 84, 164, 8, 0, true},
+    {1003, ControlKind::kStaticText, 121, 96, 164, 16},
 }};
 constexpr std::array<uint8_t, 2> kBytes = {{'B', 'M'}};
 // Two bytes are enough, because the script refers to bitmaps and icons by file name and does not
@@ -41,14 +55,18 @@
   protected:
     std::string Script(std::string_view text, std::string* error) {
         strings[0] = {103, text};
-        dialogs[0] = {107, "Caption ends with a blank ", 300, 148, "MS Sans Serif", 8, kPlain};
-        dialogs[1] = {109, "Edged", 300, 148, "MS Sans Serif", 8, kEdged};
+        dialogs[0] = {107, caption, 300, 148, "MS Sans Serif", 8, kPlain};
+        dialogs[1] = {109, "Second", 300, 148, "MS Sans Serif", 8, secondControls};
         const ResourceSet set = {strings, dialogs, kBitmaps, kIcons, 135};
         return ResourceScript(set, "/build/rc", error);
     }
 
     std::array<StringResource, 1> strings{};
     std::array<DialogTemplate, 2> dialogs{};
+    // What Script gives dialog 107 as its caption and dialog 109 as its controls; a test that
+    // needs others assigns them before it calls Script.
+    std::string_view caption = "Caption ends with a blank ";
+    std::span<const ControlTemplate> secondControls = kEdged;
 };
 
 TEST_P(ResourceScriptTest, WritesTheStringAsTheCompilerReadsIt) {
@@ -65,6 +83,20 @@
     // text unnoticed.
     EXPECT_NE(script.find(std::string("\n    103, ") + GetParam().line + "\n"), std::string::npos)
         << script;
+}
+
+TEST_P(ResourceScriptTest, AcceptsOrRefusesTheTextAsACaptionToo) {
+    // The string is valid, so only the caption can cause a refusal.
+    caption = GetParam().text;
+    std::string error;
+    const std::string script = Script("text", &error);
+    if (*GetParam().line == '\0') {
+        EXPECT_EQ(script, "");
+        EXPECT_EQ(error.rfind("dialog 107: ", 0), 0u) << error;
+        return;
+    }
+    EXPECT_EQ(error, "");
+    EXPECT_NE(script.find("107 DIALOG 0, 0, 300, 148\n"), std::string::npos) << script;
 }
 
 // In the escape case a quote is doubled, a backslash is doubled and a tab becomes \t. The NUL case
@@ -103,14 +135,33 @@
     EXPECT_EQ(BitmapFileName("/build/rc", 137), "/build/rc/bitmap-137.bmp");
 }
 
+TEST_F(ResourceScriptTest, BarWithoutAnEdgeKeepsThePlainKind) {
+    secondControls = kUnedged;
+    std::string error;
+    const std::string script = Script("text", &error);
+    EXPECT_NE(script.find("109 DIALOG 0, 0, 300, 148\n"), std::string::npos) << script;
+    EXPECT_EQ(script.find(", WS_EX_STATICEDGE\n"), std::string::npos) << script;
+}
+
+TEST_F(ResourceScriptTest, EdgedBarBetweenOtherControlsNeedsTheExtendedKind) {
+    secondControls = kEdgedInMiddle;
+    std::string error;
+    const std::string script = Script("text", &error);
+    EXPECT_NE(script.find("107 DIALOG 0, 0, 300, 148\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("109 DIALOGEX 0, 0, 300, 148\n"), std::string::npos) << script;
+    EXPECT_NE(script.find("    CONTROL \"\", 1002, \"msctls_progress32\", WS_CHILD | WS_VISIBLE, "
+                          "121, 84, 164, 8, WS_EX_STATICEDGE\n"),
+              std::string::npos)
+        << script;
+    // The first edge is also the last one, so the texts around the bar have none.
+    EXPECT_EQ(script.find(", WS_EX_STATICEDGE\n"), script.rfind(", WS_EX_STATICEDGE\n")) << script;
+}
+
 TEST_F(ResourceScriptTest, CaptionItCannotCarryRefusesTheScriptNamingTheDialog) {
-    // Filled by hand, since Script would put its own valid caption back. The string is valid, so
-    // only the caption can cause the refusal.
-    strings[0] = {103, "text"};
-    dialogs[0] = {107, "tab\x01", 300, 148, "MS Sans Serif", 8, kPlain};
-    dialogs[1] = {109, "Edged", 300, 148, "MS Sans Serif", 8, kEdged};
+    // The string is valid, so only the caption can cause the refusal.
+    caption = "tab\x01";
     std::string error;
-    EXPECT_EQ(ResourceScript({strings, dialogs, kBitmaps, kIcons, 135}, "/build/rc", &error), "");
+    EXPECT_EQ(Script("text", &error), "");
     // A search from the end limited to position 0 succeeds only if the error starts with this
     // text.
     EXPECT_EQ(error.rfind("dialog 107: ", 0), 0u) << error;
